The composition root hands out the sheets for creating, viewing and editing a site, its custom code, post settings, mint settings, aggregation settings, rebuild progress and choosing an import's site without giving any of them a name. If such a sheet sets neither an accessible name nor a window title, a screen reader cannot say which one has just opened. Each of these sheets should carry a short English accessible name that says what it is for. A sheet that already has its own accessible name or window title must keep it, with nothing put over it.

The sidebar's and the shell's tables take their sheet factories as plain bound calls. makeVorletEdit, for example, is bind_front over Views::SheetFactories::vorletEdit with the store and the sheet services, and whatever widget the factory returns goes straight to the presenter. Nothing at this point gives the widget a name. If the sheet class does not name itself either, a screen reader has nothing to announce when the sheet opens, and the user must work out from the first focused field whether this is the edit sheet or the custom code sheet.

I cannot say from the wiring which sheet classes already set a window title or an accessible name, and that has to be checked in each class. So the new behaviour has to be a fallback: it supplies a name where there is none and keeps out of the way otherwise. A fallback is useful even if some of the sheets are already titled, because the sheets without a title are the ones that leave the user guessing.

The obvious alternative is to call setAccessibleName in each sheet's constructor. That spreads nine short texts over as many widgets and makes it easy to forget the next one. The tables already list these sheets side by side, so a reader can compare the names there and see that no two are the same. It also means that the sheet classes and their factories stay as they are.

I add a small wrapper, namedSheet, which takes the name and the bound factory and returns a callable that makes the sheet, names it and returns it. Its arguments are forwarded with a parameter pack because the factories differ in what is left to pass. createVorlet needs nothing more once the store and services are bound, vorletInfo still needs a site, and articleSettings needs an article. One wrapper therefore serves all of them, and its return type is written out as QWidget *, which is what these factories return.

The callable keeps the bound factory by value and calls it as a const object. That is safe here: the services are taken by const reference, and the store is held through std::ref, which still yields a mutable VorletStore reference from a const wrapper. The callable is also copyable whenever the bound factory is, so it can be stored wherever the bare bind_front result could be. The values bound in, such as sheets and composeAggregationServices(store), are the same as before.

The naming itself sits in nameSheet, which returns early in three cases. A null sheet is passed through, because a factory could give none for a site or post that has gone. A sheet with a non-empty accessible name keeps it. A sheet with a non-empty window title is also left alone, because Qt prefers an accessible name over a window's title, so a general name such as "Edit Site" would hide a title that may be more specific, for instance one that contains the site's name.

Take makeVorletEdit with a sheet whose accessibleName() and windowTitle() are both empty. At present the caller receives it with accessibleName() still empty; with the wrapper it receives the same widget with accessibleName() equal to "Edit Site". Now take a sheet whose window title is "Garden Notes" and whose accessible name is empty. At present it arrives with that title and no accessible name, and with the wrapper it arrives exactly the same, so the title remains what is announced for the window.

The names are short noun phrases or commands in title case: "New Site", "Site Info", "Edit Site", "Custom Code", "Post Settings", "Rebuild Progress", "Choose a Site", "Mint Settings" and "Aggregation Settings". I write "site" and "post" because the comments beside these tables already use those words for the user's things. The texts are QStringLiteral values. They are not drawn on the sheet, so the layout and the visible wording do not change.

I leave makeStatusView and makeQuickShare as they are. The first is a popover and not an editing sheet, and the second is the writer's own composer, which probably has to settle its own title. The resource window and the API settings pane in the shell's table are likewise a window and a pane, not sheets that edit a site or a post. Wrapping them would stretch the purpose, and I would first have to check what their makers return.

A test should take the table from composeSidebarServices, make a sheet through makeCreateVorlet, and check that its accessible name or its window title is not empty. If the sheet sets neither itself, the accessible name should be exactly "New Site". A second check should compare a sheet that comes titled from its factory with the same sheet from the table, and expect an equal title and an equal accessible name. Existing tests that build the sheets directly do not pass through the wrapper, and a test that replaces a table entry with its own callable replaces the wrapper along with it.

@@ -44,6 +44,8 @@
 #include <writer/writerstore.h>
 
 #include <QPointer>
+#include <QString>
+#include <QWidget>
 
 #include <functional>
 
@@ -236,6 +238,27 @@
 
 // --- the sidebar, its site menu and the post grid -----------------------------------------------
 
+// Gives `sheet` the name a screen reader announces when it opens. A sheet with an accessible
+// name or a window title of its own keeps it: that one may say more, such as the site's name.
+static void nameSheet(QWidget *sheet, const QString &name)
+{
+    if (!sheet || !sheet->accessibleName().isEmpty() || !sheet->windowTitle().isEmpty())
+        return;
+    sheet->setAccessibleName(name);
+}
+
+// The factory `make` as the sidebar's and the shell's tables take it, each sheet it makes
+// named `name` before it is presented.
+template<typename Make>
+static auto namedSheet(const QString &name, Make make)
+{
+    return [name, make = std::move(make)](auto &&...args) -> QWidget * {
+        QWidget *sheet = make(std::forward<decltype(args)>(args)...);
+        nameSheet(sheet, name);
+        return sheet;
+    };
+}
+
 Views::SidebarServices composeSidebarServices(Store::VorletStore &store)
 {
     const Render::SiteBuildHooks build = composeSiteBuildHooks();
@@ -266,16 +289,23 @@
 
     // The node's status popover and the sheets the sidebar presents on the store's flags.
     sidebar.makeStatusView = &Tools::ToolEntries::makeStatusView;
-    sidebar.makeCreateVorlet = bind_front(&Views::SheetFactories::createVorlet, std::ref(store), sheets);
-    sidebar.makeVorletInfo = bind_front(&Views::SheetFactories::vorletInfo, std::ref(store), sheets);
-    sidebar.makeVorletEdit = bind_front(&Views::SheetFactories::vorletEdit, std::ref(store), sheets);
-    sidebar.makeVorletCustomCode = bind_front(&Views::SheetFactories::vorletCustomCode, std::ref(store), sheets);
-    sidebar.makeArticleSettings = bind_front(&Views::SheetFactories::articleSettings, sheets);
+    sidebar.makeCreateVorlet = namedSheet(
+        QStringLiteral("New Site"), bind_front(&Views::SheetFactories::createVorlet, std::ref(store), sheets));
+    sidebar.makeVorletInfo = namedSheet(
+        QStringLiteral("Site Info"), bind_front(&Views::SheetFactories::vorletInfo, std::ref(store), sheets));
+    sidebar.makeVorletEdit = namedSheet(
+        QStringLiteral("Edit Site"), bind_front(&Views::SheetFactories::vorletEdit, std::ref(store), sheets));
+    sidebar.makeVorletCustomCode = namedSheet(
+        QStringLiteral("Custom Code"), bind_front(&Views::SheetFactories::vorletCustomCode, std::ref(store), sheets));
+    sidebar.makeArticleSettings = namedSheet(
+        QStringLiteral("Post Settings"), bind_front(&Views::SheetFactories::articleSettings, sheets));
     sidebar.makeQuickShare = bind_front(&Writer::QuickShareEntries::makeView, std::ref(store));
-    sidebar.makeRebuildProgress = bind_front(&Views::SidebarEntries::makeRebuildProgress, std::ref(store));
+    sidebar.makeRebuildProgress = namedSheet(
+        QStringLiteral("Rebuild Progress"), bind_front(&Views::SidebarEntries::makeRebuildProgress, std::ref(store)));
     // The import goes on into the chosen site.
-    sidebar.makeVorletPicker =
-        bind_front(&Views::SidebarEntries::makeSitePicker, composeArticleImportServices(store), std::ref(store));
+    sidebar.makeVorletPicker = namedSheet(
+        QStringLiteral("Choose a Site"),
+        bind_front(&Views::SidebarEntries::makeSitePicker, composeArticleImportServices(store), std::ref(store)));
     return sidebar;
 }
 
@@ -326,10 +356,12 @@
 
     // The sidebar, and the main window's own sheets and windows.
     services.sidebar = composeSidebarServices(store);
-    services.makeMintSettings =
-        bind_front(&Views::SheetFactories::mintSettings, std::ref(store), composeSiteSheetServices(store));
-    services.makeAggregationSettings =
-        bind_front(&Views::SheetFactories::aggregationSettings, composeAggregationServices(store));
+    services.makeMintSettings = namedSheet(
+        QStringLiteral("Mint Settings"),
+        bind_front(&Views::SheetFactories::mintSettings, std::ref(store), composeSiteSheetServices(store)));
+    services.makeAggregationSettings = namedSheet(
+        QStringLiteral("Aggregation Settings"),
+        bind_front(&Views::SheetFactories::aggregationSettings, composeAggregationServices(store)));
     services.makeOpenIPFSResourceWindow = bind_front(&Tools::ToolEntries::makeOpenResourceWindow, std::ref(store));
     services.makeApiSettingsPane = bind_front(&VorletSettingsAPIView::makeFor, api);
 
